Stroke patterns know a dash, a dot and a gap, but have no long dash, so centre lines with alternating long dashes and dots cannot be asked for properly. Writing two dashes in a row gives two strokes that meet at a joint. An underscore in a pattern should draw one unbroken dash of double length, on lines, circles and arcs. Patterns without an underscore must look as before.

Both dashing loops read the pattern one character at a time. In `DashLine`, '-' and '.' draw a piece and every other character only advances `p` by `dash`. `DashArc` works the same way with angles, except that a dot also takes up a whole `dashAngle`. An underscore therefore falls into the gap case today and leaves a hole. The closest substitute is "--", but that calls `piece` or `DrawSegment` twice, and the two strokes share an end point. With a wide pen the ends probably overlap there, which would show in a combining pen mode such as xor.

I want '_' to mean a dash of twice the dash length, drawn by a single call. Merging neighbouring '-' characters into one stroke would also avoid the joint, but it would change the device calls for patterns that already work. A separate character leaves those patterns alone. It also needs no new setting, because `SetPattern` already accepts any text. No pen style gets the new character, so the strings returned by `v2dPatternOfPenStyle` stay as they are.

Take a line of length 20 with `dash` 4, `dot` 1 and the pattern "_ . ". At present the underscore and the blank together leave 0 to 8 empty, a dot runs from 8 to 9, and the rest of the line is gaps. With the new character a long dash runs from 0 to 8, a dot from 12 to 13, and a second long dash starts at 17 and is cut at 20. For an arc from 0 to 1.3 with a dash angle of 0.2 and a dot angle of 0.05, the same pattern now gives only dots, at 0.4 and 1.2. Afterwards it gives a long dash from 0 to 0.4, a dot from 0.6 to 0.65, and a long dash from 1.0 cut at 1.3.

The end of the stroke needs no new rule. A long dash is limited by `std::min` against `length` or `e`, just like a short one. On a full circle this means it is shortened at the closing point and not dropped as a dot is. In `DashArc` the drawn angle and the advance must come from the same value, otherwise the character after a long dash would start inside it. The limit on the number of pieces also still holds there: a long dash advances further than a short one, so dividing the sweep by `dashAngle` still bounds the steps. The comment that says each character advances by exactly the dash angle does have to be corrected.

The one visible difference is for a pattern that already contains an underscore, since it is treated as a gap today. The documented characters are only the dash, the dot and the blank, so this is probably unused, but stored patterns still have to be checked. Tests should pin the pieces of "_ . " on a line and on an arc, including the shortened last dash, and confirm that "- . " gives the same pieces as before.

@@ -73,7 +73,9 @@
 
 std::string v2dPatternOfPenStyle(uint8_t style)
 {
-    // In a pattern '-' is a dash, '.' a dot and a blank a gap. Styles without a pattern give an
+    // In a pattern '-' is a dash, '_' a long dash (twice the dash length, drawn in one piece), '.'
+    // a dot and a blank a gap. No pen style uses the long dash; it is there for the patterns given
+    // to SetPattern, such as "_ . " for centre lines. Styles without a pattern give an
     // empty text, which DashLine and DashArc take as "draw in one piece"; they index the pattern
     // and could not run on an empty one.
     switch (style)
@@ -280,15 +282,17 @@
     Canvas->SetPen(pen);
     double p = 0;
     size_t i = 0;
-    // A dash or gap advances by dash, a dot by its own length, and the last piece is cut at the
-    // end. With "- . ", dash 4, dot 1 and length 12: a dash from 0 to 4, a gap to 8, a dot from 8
-    // to 9, and a gap to 13, which ends the loop.
+    // A dash or gap advances by dash, a long dash by twice that, a dot by its own length, and the
+    // last piece is cut at the end. With "- . ", dash 4, dot 1 and length 12: a dash from 0 to 4,
+    // a gap to 8, a dot from 8 to 9, and a gap to 13, which ends the loop. With "_ . " and length
+    // 20: a long dash from 0 to 8, a dot from 12 to 13, and a long dash from 17 cut at 20.
     while (p < length)
     {
         const char ch = Pattern[i];
-        if (ch == '-' || ch == '.')
+        if (ch == '-' || ch == '_' || ch == '.')
         {
-            const double to = std::min(p + (ch == '-' ? dash : dot), length);
+            const double mark = ch == '.' ? dot : (ch == '_' ? 2 * dash : dash);
+            const double to = std::min(p + mark, length);
             piece(p, to);
             p = to;
         }
@@ -334,7 +338,7 @@
 
 void Tv2dCircleRender::DashArc(double cx, double cy, double r, double s, double e, bool full)
 {
-    // The angle advances by the dash angle for every character; held at one
+    // The angle advances by the dash angle or more for every character; held at one
     // pixel's angle at least so that a dash length of 0 cannot stall it.
     const double dashAngle = std::max(DashLength, MinStep()) / r;
     // Lengths along the arc become angles by dividing by the radius: a dash of 2 on a radius of 10
@@ -354,12 +358,15 @@
     size_t i = 0;
     // Unlike in DashLine, a dot also takes up a whole dash angle. With "- . ", a dash angle of 0.2
     // and a dot angle of 0.05, a dash runs from 0 to 0.2, a dot from 0.4 to 0.45, and the pattern
-    // starts again at 0.8.
+    // starts again at 0.8. A long dash takes up two dash angles: with "_ . " it runs from 0 to
+    // 0.4, the dot from 0.6 to 0.65, and the pattern starts again at 1.0.
     while (a <= e)
     {
         const char ch = Pattern[i];
-        if (ch == '-')
-            DrawSegment(cx, cy, r, a, std::min(a + dashAngle, e));
+        // Drawing and advancing share the step, so what follows a long dash starts at its end.
+        const double step = ch == '_' ? 2 * dashAngle : dashAngle;
+        if (ch == '-' || ch == '_')
+            DrawSegment(cx, cy, r, a, std::min(a + step, e));
         else if (ch == '.')
         {
             // On a full circle the end is also the start, where the pattern begins anew, so a dot
@@ -372,7 +379,7 @@
             else
                 DrawSegment(cx, cy, r, a, std::min(a + dotAngle, e));
         }
-        a += dashAngle;
+        a += step;
         i = (i + 1) % Pattern.size();
     }
 }
